The table tests prove that text moves when rows are inserted or deleted, but not the rest of a cell. Cell type, precision, background colour and pictures are checked only in rows that stay where they are, and no test sets a column's cell type before adding rows. A result row that lost its numeric type or its pass/fail picture on a row insert would go unnoticed. Please cover these cases. Also check the log table's row count after deletions, and the pictures in result cells, both as the program reads them and as the widget shows them.

A result row is more than text. It can hold a numeric cell with its own precision, a coloured cell and a picture, and a bench program that inserts a row above it expects all of that to move along. The tests at hand check these properties only while the row stays put. The picture checks end with cells (3, 1) and (3, 2) exactly where the pictures were set, and the look checks end with the red, monospaced cell still at (1, 1).

This gap matters because the run-time keeps a model of each control's state and carries changes to the widget separately. Moving a row is therefore two jobs: the model has to move its cells, and the widget has to end up showing the same thing. An error in either job could leave the text right and the type, colour or picture wrong. A check on text alone does not notice that.

The row count checks have a related weakness. After the first deletion, `GetNumTableRows` is compared with 2, which is the program's view. After deleting everything, only `UirtTestTableRowCount` is compared with 0, which is the widget's view. Each state is seen from one side only, so a model that still claims 2 rows after the full deletion would pass that count check. I want both views at both points, and a small helper, `expectRowCount`, is the simplest way to get them without repeating five lines each time.

Pictures have the same asymmetry. The widget's `pictureId` is checked for both result cells, but `GetTableCellPicture` is read back only for (3, 2). A second helper, `expectCellPicture`, asks for the id through the program's call, flushes, and then compares what the widget shows. It keeps the three checks that exist today and adds the missing read of (3, 1). It also makes it cheap to ask the same question again after rows have moved.

For the look test I continue from the state it already reaches instead of building a second table. Inserting one string row at row 1 pushes the numeric cell from (2, 1) to (2, 2) and the red cell from (1, 1) to (1, 2). The type is best proven by behaviour: writing "text" to (2, 2) must give `UIE_TYPE_MISMATCH`, while the new cell at (2, 1) must accept "note". If types stayed at their old position, both expectations would fail.

Precision needs a fresh value to be convincing. If I only looked at the old text after the move, a table that copied the formatted string and dropped the precision would still look right. So I write 2.25 into the moved cell and expect "2.250", which comes out only if the precision of 3 moved with the cell. Deleting the inserted row then has to bring "2.250" back to (2, 1) and the red background back to (1, 1), which covers the upward direction as well.

The new row must not pick up the look of the row it displaces, so I check that (1, 1) is not red after the insertion. I deliberately do not check whether that new cell is monospaced. The editor font is set on the column, so a new cell in the same column may well inherit it, and the lines at hand do not settle that question. The moved cell is different: it was monospaced before the move and has to remain so in either case.

Column types deserve a test of their own. The API says that new rows take their cell types from the column's `ATTR_CELL_TYPE` unless the insert call names a type. I set column 1 of `LOG_TABLE` to numeric while the table is empty, append two rows with `VAL_USE_MASTER_CELL_TYPE`, and expect each to refuse text. Then I insert one row with `VAL_CELL_STRING` between them and expect it to refuse a number and take "pause".

With concrete values, the two numeric rows get precision 1 and the values 1.5 and 3.0, so after the insertion the column reads "1.5", "pause", "3.0". Deleting rows 1 and 2 leaves "3.0" alone, and that cell must still refuse text at its new position (1, 1). I set the column type before any row exists on purpose. The attribute is described as applying to new rows, and what it does to rows already present is a separate question that this test does not need to raise.

For pictures, take `ok` at (3, 1) and `fail` at (3, 2). The present lines stop there, so a row insert that left the pictures behind would still pass. With a string row inserted at row 2, the test expects `ok` still at (3, 1), no picture at (3, 2) and `fail` at (3, 3). Valid ids are positive, so a `pictureId` of 0 stands for an empty cell. Deleting row 1 then has to leave row 1 empty and bring `fail` to (3, 2).

I considered a single large test that builds one mixed table and compares a full snapshot after every step. It would be compact, but a failure would say little about which property broke, and the existing tests are already split by concern: rows, types and look, pictures. Extending each one where its setup already exists keeps failures readable. Only the column type case gets a new test, because it needs a table whose column is changed before the first row.

Flushing needs some care, since the widget side is meaningful only after queued changes have landed. Both helpers flush before they read the widget, `columnTexts` is documented to do the same, and the look test flushes explicitly after each move. I leave operator edits of cells out, because whether the demo tables accept them depends on the form and still has to be checked. The comment at the top also has to change, because it promises only that text survives a move.

@@ -1,5 +1,6 @@
-// Tables as the programs use them: log rows appended and removed, cells that keep their text
-// when rows move, pictures read from the form and put into result cells, monospaced logs.
+// Tables as the programs use them: log rows appended and removed, cells that keep their text,
+// type, look and picture when rows move, new rows typed by their column, pictures read from the
+// form and put into result cells, monospaced logs.
 #include "demo_fixture.h"
 
 namespace {
@@ -13,6 +14,25 @@
         texts.push_back(UirtTestCellState(panel, control, MakePoint(column, row)).text);
     }
     return texts;
+}
+
+// Checks the row count as the program reads it and, after a flush, as the widget shows it.
+void expectRowCount(int panel, int control, int expected) {
+    int rows = -1;
+    EXPECT_EQ(GetNumTableRows(panel, control, &rows), 0);
+    EXPECT_EQ(rows, expected);
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestTableRowCount(panel, control), expected);
+}
+
+// Checks a cell's picture as the program reads it and, after a flush, as the widget shows it.
+void expectCellPicture(int panel, int control, Point cell, int pictureId) {
+    int read = 0;
+    EXPECT_EQ(GetTableCellPicture(panel, control, cell, &read), 0);
+    EXPECT_EQ(read, pictureId) << "column " << cell.x << ", row " << cell.y;
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestCellState(panel, control, cell).pictureId, pictureId)
+        << "column " << cell.x << ", row " << cell.y;
 }
 
 TEST_F(DemoPanelTest, RowsInsertedAndDeletedMoveTheirCells) {
@@ -32,20 +52,41 @@
               (std::vector<std::string>{"line 1", "inserted", "line 2", "line 3"}));
     ASSERT_EQ(DeleteTableRows(logPage, LOG_TABLE, 1, 2), 0);
     EXPECT_EQ(columnTexts(logPage, LOG_TABLE, 1), (std::vector<std::string>{"line 2", "line 3"}));
-    int rows = 0;
-    EXPECT_EQ(GetNumTableRows(logPage, LOG_TABLE, &rows), 0);
-    EXPECT_EQ(rows, 2);
+    expectRowCount(logPage, LOG_TABLE, 2);
     // A count of -1 deletes every row from row 1 on, leaving 0 rows. A later delete on the empty
     // table is then out of range.
     ASSERT_EQ(DeleteTableRows(logPage, LOG_TABLE, 1, -1), 0);
-    EXPECT_EQ(UirtTestTableRowCount(logPage, LOG_TABLE), 0);
+    expectRowCount(logPage, LOG_TABLE, 0);
     EXPECT_EQ(DeleteTableRows(logPage, LOG_TABLE, 1, 1), UIE_INDEX_OUT_OF_RANGE);
     // None of these table edits may fire a callback.
     EXPECT_TRUE(RecordedEvents().empty());
 }
 
+TEST_F(DemoPanelTest, NewRowsTakeTheColumnTypeUnlessGivenTheirOwn) {
+    // Column 1 becomes numeric while the table is still empty, so both appended rows refuse text.
+    ASSERT_EQ(SetTableColumnAttribute(logPage, LOG_TABLE, 1, ATTR_CELL_TYPE, VAL_CELL_NUMERIC), 0);
+    ASSERT_EQ(InsertTableRows(logPage, LOG_TABLE, -1, 2, VAL_USE_MASTER_CELL_TYPE), 0);
+    for (int row = 1; row <= 2; ++row) {
+        const Point cell = MakePoint(1, row);
+        EXPECT_EQ(SetTableCellVal(logPage, LOG_TABLE, cell, "text"), UIE_TYPE_MISMATCH);
+        ASSERT_EQ(SetTableCellAttribute(logPage, LOG_TABLE, cell, ATTR_PRECISION, 1), 0);
+        ASSERT_EQ(SetTableCellVal(logPage, LOG_TABLE, cell, row * 1.5), 0);
+    }
+    // The type given with the insertion wins over the column's.
+    ASSERT_EQ(InsertTableRows(logPage, LOG_TABLE, 2, 1, VAL_CELL_STRING), 0);
+    EXPECT_EQ(SetTableCellVal(logPage, LOG_TABLE, MakePoint(1, 2), 1.0), UIE_TYPE_MISMATCH);
+    ASSERT_EQ(SetTableCellVal(logPage, LOG_TABLE, MakePoint(1, 2), "pause"), 0);
+    EXPECT_EQ(columnTexts(logPage, LOG_TABLE, 1),
+              (std::vector<std::string>{"1.5", "pause", "3.0"}));
+    // The last row moves up to row 1 and is still numeric there.
+    ASSERT_EQ(DeleteTableRows(logPage, LOG_TABLE, 1, 2), 0);
+    EXPECT_EQ(columnTexts(logPage, LOG_TABLE, 1), (std::vector<std::string>{"3.0"}));
+    EXPECT_EQ(SetTableCellVal(logPage, LOG_TABLE, MakePoint(1, 1), "text"), UIE_TYPE_MISMATCH);
+}
+
 // Only cell (2, 1) becomes numeric, so it refuses text while cell (1, 1) stays a string cell and
-// refuses a number. Column 4 lies beyond the table.
+// refuses a number. Column 4 lies beyond the table. At the end a row inserted above moves both
+// cells down, and its deletion moves them back.
 TEST_F(DemoPanelTest, CellsKeepTheirTypeAndLook) {
     ASSERT_EQ(InsertTableRows(logPage, LOG_RESULTS, -1, 1, VAL_CELL_STRING), 0);
     ASSERT_EQ(SetTableCellAttribute(logPage, LOG_RESULTS, MakePoint(2, 1), ATTR_CELL_TYPE,
@@ -70,6 +111,22 @@
     const UirtCellState text = UirtTestCellState(logPage, LOG_RESULTS, MakePoint(1, 1));
     EXPECT_EQ(text.bgColor, VAL_RED);
     EXPECT_TRUE(text.monospaced);
+    // Both cells move to row 2 with their type, precision 3 and look. The new row 1 holds string
+    // cells and is not red.
+    ASSERT_EQ(InsertTableRows(logPage, LOG_RESULTS, 1, 1, VAL_CELL_STRING), 0);
+    EXPECT_EQ(SetTableCellVal(logPage, LOG_RESULTS, MakePoint(2, 1), "note"), 0);
+    EXPECT_EQ(SetTableCellVal(logPage, LOG_RESULTS, MakePoint(2, 2), "text"), UIE_TYPE_MISMATCH);
+    ASSERT_EQ(SetTableCellVal(logPage, LOG_RESULTS, MakePoint(2, 2), 2.25), 0);
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(2, 2)).text, "2.250");
+    EXPECT_NE(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(1, 1)).bgColor, VAL_RED);
+    const UirtCellState moved = UirtTestCellState(logPage, LOG_RESULTS, MakePoint(1, 2));
+    EXPECT_EQ(moved.bgColor, VAL_RED);
+    EXPECT_TRUE(moved.monospaced);
+    ASSERT_EQ(DeleteTableRows(logPage, LOG_RESULTS, 1, 1), 0);
+    UirtTestFlush();
+    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(2, 1)).text, "2.250");
+    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(1, 1)).bgColor, VAL_RED);
 }
 
 TEST_F(DemoPanelTest, PicturesFromTheFormGoIntoOtherCells) {
@@ -87,12 +144,17 @@
     // 99999 is not a known picture id, so the call is refused and the cell keeps fail, as checked
     // below.
     EXPECT_EQ(SetTableCellPicture(logPage, LOG_RESULTS, MakePoint(3, 2), 99999), UIE_BAD_ARGUMENT);
-    UirtTestFlush();
-    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(3, 1)).pictureId, ok);
-    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(3, 2)).pictureId, fail);
-    int read = 0;
-    EXPECT_EQ(GetTableCellPicture(logPage, LOG_RESULTS, MakePoint(3, 2), &read), 0);
-    EXPECT_EQ(read, fail);
+    expectCellPicture(logPage, LOG_RESULTS, MakePoint(3, 1), ok);
+    expectCellPicture(logPage, LOG_RESULTS, MakePoint(3, 2), fail);
+    // A row inserted between the two has no picture (id 0) and pushes fail down to row 3.
+    ASSERT_EQ(InsertTableRows(logPage, LOG_RESULTS, 2, 1, VAL_CELL_STRING), 0);
+    expectCellPicture(logPage, LOG_RESULTS, MakePoint(3, 1), ok);
+    expectCellPicture(logPage, LOG_RESULTS, MakePoint(3, 3), fail);
+    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(3, 2)).pictureId, 0);
+    // Without row 1 the empty cell comes first and fail is back in row 2.
+    ASSERT_EQ(DeleteTableRows(logPage, LOG_RESULTS, 1, 1), 0);
+    expectCellPicture(logPage, LOG_RESULTS, MakePoint(3, 2), fail);
+    EXPECT_EQ(UirtTestCellState(logPage, LOG_RESULTS, MakePoint(3, 1)).pictureId, 0);
 }
 
 TEST_F(DemoPanelTest, ListItemsKeepTheSelectionOnItsItem) {
